The code that stores a settings file in a till's BinaryObject table is hard to check. One long function locks the table, picks the row to write, fills it in, checks the number and clears out competing rows. It uses bare status numbers and repeated column names throughout. The rule that a NULL object counts as an empty file is written out separately in three places. Restructure this so that each row-level step and each table convention is stated once and can be read alone. Stored rows, returned files and error texts must stay as they are.

The store is the most delicate thing this code does, because a mistake in it leaves a till with the wrong settings file or with two files competing. Today its row handling sits inline between the lock and the history record. A reader has to follow the transaction and the details of single rows at the same time, and my aim is to separate those two levels.

The conventions of the table are scattered as well. BO_OBJECT is spelled as a literal in the fetch, in the read-back check, in `readExchangeFile` and in the store. The numbers 0 and 2 for BO_STATUS appear once in the `waiting` lambda and again in the `setValue` call that writes the status. Nothing ties those two uses together, although the store depends on them agreeing: a row written with a status that `waiting` does not recognise would no longer count as a waiting file on the next store.

The NULL rule has the same problem. `fetchSettingsFile` maps a NULL object to an empty `QByteArray` with a conditional expression. `requireStoredAsSent` does it with a longer one that also covers a missing row, and `readExchangeFile` leaves the default member in place. All three give the same bytes for the same row, but a reader has to work that out three times.

I put the steps into free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the link's state. They need a `sql::Query`, or the connection in the case of the lock, plus a few values. With file-local functions the class interface stays as it is, and each signature says exactly what the step depends on.

The column names become `const char*` constants wrapped in `QLatin1String` at the point of use, which is how `sql::kBinaryObjectTable` and `kSettingsFileType` are already handled. I prefer that to namespace-scope `QString` objects, which would bring static initialisation with them. The wrapping builds a short temporary string per access, and that is negligible beside a round trip to the database.

For reading, `objectOf` returns an empty array when there is no row or the object is NULL, and the stored bytes otherwise. `writtenAtOf` returns an invalid `QDateTime` for a NULL BO_DATETIME. The callers keep their own `isEmpty` tests, because those carry different meanings: an empty list in the fetch, `std::nullopt` in `readExchangeFile`, and an error in `requireStoredAsSent`. Folding the missing row into the empty object must not hide any of them. If an empty file is sent and its row has vanished, `held` and `bytes` are both empty, and only the separate `query.isEmpty()` in the condition makes the check throw.

The limit of one row is also written twice with the same comment. `openFirstRow` sets the limit and opens the query for both readers. I leave the read-back query and the query over the rows to be replaced alone. The first asks for one BO_ID, and the second must see every row, since the store has to find all waiting ones.

For writing, `isWaiting` replaces the lambda and `editRowToStore` chooses the row. Take three rows with statuses 1, 2 and 0. The present loop passes the first row, stops on the second and edits it, and the later loop removes the third because it is waiting and has another BO_ID. The new functions make the same walk and give the same result: the status 1 row is untouched, the second holds the new file and the third is gone.

The other cases carry over too. With a single row of status 1, the walk reaches the end, goes back to the first row and overwrites it. With no rows at all, a new one is appended. A row whose status is NULL is not waiting, so it is neither preferred for the write nor removed afterwards. I keep the explicit NULL test in `isWaiting`, because `toInt()` on a NULL variant gives 0, which would turn such a row into a waiting one.

One ordering detail does move. At present the row is put into editing and four of its columns are set before `nextObjectId()` runs and the result is compared with the column's largest value. I take the number and check it first, and only then begin the row. Nothing has been posted at either point, so a failure leaves the table as it was in both arrangements. The scratch file has already been written by then in both, so that does not change either. The gain is that `writeWaitingRow` goes from choosing the row to `post()` without another query in the middle.

The limit check keeps its comparison and its text. If `sql::largestInteger` gives 2147483647 for the column and the next number is 2147483648, `id > largest` holds and the store fails with the same message, naming 2147483647. A next number of exactly 2147483647 still passes. The column type is now read while the query is only open rather than being edited. It describes the column and not the row, so I expect the same answer.

BO_DATETIME is taken from the clock just after the number instead of just before it, which shifts the stamp by the duration of one small query. I accept that, since the time still falls inside the same locked transaction. Within the row, the columns are set in the present order, from BO_DATETIME through BO_OBJECT. `sql::Query` records columns in the order they are first set, so the statement it builds should name them in the same sequence.

What stays in `storeInTransaction` is what belongs to the transaction: the lock, the look at the till's files, the scratch file, the read-back, the history record and the commit. The lock query still goes out of scope as soon as it has been opened, now because `lockBinaryObject` returns rather than because of a bare block. The comment on why no second waiting file may stay remains at the call, since it explains the store, while the function's own comment explains the walk over the rows.

The existing tests should pass without modification, and they are the main safeguard for a change meant to preserve results. If any of these cases is not yet pinned down, I would want it covered: rows of status 1, 2 and 0 in that order, a row with a NULL status beside a waiting one, a NULL object fetched as an empty file, and an int BO_ID column already at its maximum. The last should check that the rows are unchanged after the error as well as the message.

@@ -5,7 +5,8 @@
  * next into a shared scratch file and keep the published file in history. Every store goes through
  * storeInTransaction. It locks the table, reads the current files, asks a callback for the bytes,
  * writes one waiting row and removes the others. It then reads the row back, records a pending
- * send in history, commits, and marks the send done.
+ * send in history, commits, and marks the send done. What the columns and status numbers of
+ * BinaryObject mean, and each step on its rows, stands in the unnamed namespace below.
  */
 #include "data/TillLink.h"
 
@@ -20,6 +21,109 @@
 #include "support/Text.h"
 
 namespace tamrik {
+
+namespace {
+
+// The columns of BinaryObject, the table through which settings files are exchanged with a till.
+constexpr const char* kIdColumn = "BO_ID";
+constexpr const char* kDateTimeColumn = "BO_DATETIME";
+constexpr const char* kDirectionColumn = "BO_DIRECTION";
+constexpr const char* kStatusColumn = "BO_STATUS";
+constexpr const char* kTypeColumn = "BO_TYPE";
+constexpr const char* kObjectColumn = "BO_OBJECT";
+
+// BO_DIRECTION of a file left for the till.
+constexpr int kDirectionToTill = 0;
+
+// BO_STATUS of a file left for the till that it has not taken up yet: the second one when the
+// change takes effect at once.
+constexpr int kStatusWaiting = 0;
+constexpr int kStatusWaitingImmediate = 2;
+
+// Opens `query` for its first row alone: every further row may be another large object, never used.
+void openFirstRow(sql::Query& query) {
+    query.setRowLimit(1);
+    query.open();
+}
+
+// The object of the current row. A NULL object and a missing row both give empty bytes; a caller
+// that must tell a missing row apart asks isEmpty itself.
+QByteArray objectOf(const sql::Query& query) {
+    if (query.isEmpty() || query.isNull(QLatin1String(kObjectColumn))) return {};
+    return query.bytes(QLatin1String(kObjectColumn));
+}
+
+// When the current row was written; an invalid time when the column is NULL.
+QDateTime writtenAtOf(const sql::Query& query) {
+    const QVariant when = query.value(QLatin1String(kDateTimeColumn));
+    return when.isNull() ? QDateTime() : when.toDateTime();
+}
+
+// Whether the till has yet to take up the current row, as in TillFiles. A NULL status is not
+// waiting; it is tested first because toInt would read it as 0.
+bool isWaiting(const sql::Query& query) {
+    const QVariant status = query.value(QLatin1String(kStatusColumn));
+    if (status.isNull()) return false;
+    const int number = status.toInt();
+    return number == kStatusWaiting || number == kStatusWaitingImmediate;
+}
+
+// Keeps every other writer out of BinaryObject until the transaction under way ends.
+void lockBinaryObject(sql::Connection& connection) {
+    sql::Query lock(connection, connection.sqlText(sql::Statement::LockBinaryObject));
+    lock.open();
+}
+
+// Throws when a BO_ID column of this type cannot hold `id`.
+void requireIdFits(qint64 id, sql::Dialect dialect, QMetaType columnType) {
+    const qint64 largest = sql::largestInteger(dialect, columnType);
+    if (id > largest)
+        throw Error(
+            QStringLiteral("BO_ID i BinaryObject kan ikke bli større enn %1, og det høyeste nummeret er "
+                           "nådd: ingen fil er lagret")
+                .arg(largest));
+}
+
+// Begins the row that will hold the new file. With rows of status 1, 2 and 0, the second row is
+// edited. With no waiting row, the first row is overwritten. An empty result adds a new row.
+void editRowToStore(sql::Query& rows) {
+    if (rows.isEmpty()) {
+        rows.append();
+        return;
+    }
+    rows.first();
+    while (!rows.atEnd() && !isWaiting(rows)) rows.next();
+    if (rows.atEnd()) rows.first();
+    rows.edit();
+}
+
+// Writes `bytes` as a file waiting for the till, numbered `id`, into the row that editRowToStore
+// chooses.
+void writeWaitingRow(sql::Query& rows, qint64 id, const QDateTime& writtenAt, bool immediateEffect,
+                     const QByteArray& bytes) {
+    editRowToStore(rows);
+    rows.setValue(QLatin1String(kDateTimeColumn), writtenAt);
+    rows.setValue(QLatin1String(kDirectionColumn), kDirectionToTill);
+    rows.setValue(QLatin1String(kStatusColumn), immediateEffect ? kStatusWaitingImmediate : kStatusWaiting);
+    rows.setValue(QLatin1String(kTypeColumn), QLatin1String(TillLink::kSettingsFileType));
+    rows.setValue(QLatin1String(kIdColumn), id);
+    rows.setBytes(QLatin1String(kObjectColumn), bytes);
+    rows.post();
+}
+
+// Removes every waiting row but the one numbered `id`. Rows the till has taken up stay.
+void removeOtherWaitingRows(sql::Query& rows, qint64 id) {
+    rows.first();
+    while (!rows.atEnd()) {
+        // remove() makes the row after the removed one current, so only a kept row is stepped over.
+        if (isWaiting(rows) && rows.value(QLatin1String(kIdColumn)).toLongLong() != id)
+            rows.remove();
+        else
+            rows.next();
+    }
+}
+
+}  // namespace
 
 // No code selects prSQL. An unknown code, say 7, returns `current`, which connectToTill passes as
 // the provider of the previous till.
@@ -95,13 +199,11 @@
 
 QStringList TillLink::fetchSettingsFile() {
     sql::Query query(connection_, connection_.sqlText(sql::Statement::FetchSettingsFile));
-    query.setRowLimit(1);  // every further row may be another large object, never used
-    query.open();
+    openFirstRow(query);
     // A till with no row returns an empty list and writes neither the scratch file nor history. A
     // NULL object is treated as an empty file.
     if (query.isEmpty()) return {};
-    const QByteArray bytes =
-        query.isNull(QStringLiteral("BO_OBJECT")) ? QByteArray() : query.bytes(QStringLiteral("BO_OBJECT"));
+    const QByteArray bytes = objectOf(query);
     writeScratchFile(bytes);
     // The file is kept in history before it is decoded. If the keep throws, nothing is returned.
     history_.keep(department_, till_, HistoryDirection::Fetched, bytes);
@@ -114,9 +216,7 @@
     sql::Query query(connection_, connection_.sqlText(sql::Statement::StoredObject));
     query.setParameter(QStringLiteral("id"), id);
     query.open();
-    const QByteArray held = query.isEmpty() || query.isNull(QStringLiteral("BO_OBJECT"))
-                                ? QByteArray()
-                                : query.bytes(QStringLiteral("BO_OBJECT"));
+    const QByteArray held = objectOf(query);
     // A missing row throws even when the stored bytes were empty, because isEmpty is tested apart
     // from the comparison.
     if (query.isEmpty() || held != bytes)
@@ -131,15 +231,13 @@
 
 std::optional<ExchangeFile> TillLink::readExchangeFile(sql::Statement statement) {
     sql::Query query(connection_, connection_.sqlText(statement));
-    query.setRowLimit(1);  // every further row may be another large object, never used
-    query.open();
+    openFirstRow(query);
     // No row gives none. A row with NULL columns still gives a file, with an invalid time or empty
     // bytes, so "present but empty" differs from "absent".
     if (query.isEmpty()) return std::nullopt;
     ExchangeFile file;
-    const QVariant when = query.value(QStringLiteral("BO_DATETIME"));
-    if (!when.isNull()) file.writtenAt = when.toDateTime();
-    if (!query.isNull(QStringLiteral("BO_OBJECT"))) file.bytes = query.bytes(QStringLiteral("BO_OBJECT"));
+    file.writtenAt = writtenAtOf(query);
+    file.bytes = objectOf(query);
     return file;
 }
 
@@ -230,10 +328,7 @@
         // take the same one in between, nor change the till's files between
         // our last look at them and the store.
         sql::Transaction transaction(connection_);
-        {
-            sql::Query lock(connection_, connection_.sqlText(sql::Statement::LockBinaryObject));
-            lock.open();
-        }
+        lockBinaryObject(connection_);
         StoreReceipt stored;
         // Read after the lock, so the stamps and the callback's decision match the rows about to
         // be replaced.
@@ -250,47 +345,13 @@
         // The scratch file is written before the row is posted. It holds the new bytes even if the
         // store fails later on.
         writeScratchFile(stored.bytes);
-        // Status 0 or 2 is waiting, as in TillFiles. A NULL status is not.
-        const auto waiting = [&query] {
-            const QVariant status = query.value(QStringLiteral("BO_STATUS"));
-            return !status.isNull() && (status.toInt() == 0 || status.toInt() == 2);
-        };
-        // With rows of status 1, 2 and 0, the second row is edited. With no waiting row, the first
-        // row is overwritten. An empty result adds a new row.
-        if (query.isEmpty()) {
-            query.append();
-        } else {
-            // The row the till has not taken up yet, when there is one; any
-            // other such row goes below.
-            query.first();
-            while (!query.atEnd() && !waiting()) query.next();
-            if (query.atEnd()) query.first();
-            query.edit();
-        }
-        query.setValue(QStringLiteral("BO_DATETIME"), clock_.now());
-        query.setValue(QStringLiteral("BO_DIRECTION"), 0);
-        // Status 2 when the change takes effect at once, 0 otherwise.
-        query.setValue(QStringLiteral("BO_STATUS"), immediateEffect ? 2 : 0);
-        query.setValue(QStringLiteral("BO_TYPE"), QLatin1String(kSettingsFileType));
+        // The number is taken and checked before any row is edited.
         const qint64 id = nextObjectId();
-        const qint64 largest =
-            sql::largestInteger(connection_.dialect(), query.columnType(QStringLiteral("BO_ID")));
-        if (id > largest)
-            throw Error(
-                QStringLiteral("BO_ID i BinaryObject kan ikke bli større enn %1, og det høyeste nummeret er "
-                               "nådd: ingen fil er lagret")
-                    .arg(largest));
-        query.setValue(QStringLiteral("BO_ID"), id);
-        query.setBytes(QStringLiteral("BO_OBJECT"), stored.bytes);
-        query.post();
+        requireIdFits(id, connection_.dialect(), query.columnType(QLatin1String(kIdColumn)));
+        writeWaitingRow(query, id, clock_.now(), immediateEffect, stored.bytes);
         // A second file waiting beside ours could reach the till instead of
         // it, or after it, and undo the change: none stays.
-        for (query.first(); !query.atEnd();) {
-            if (waiting() && query.value(QStringLiteral("BO_ID")).toLongLong() != id)
-                query.remove();
-            else
-                query.next();
-        }
+        removeOtherWaitingRows(query, id);
         // Checked before the commit, so a mismatch ends the store through the exception before it
         // commits.
         requireStoredAsSent(id, stored.bytes);
